The time tests accept results that are wrong. The play time and clock comparisons would pass with code that compares a single field. The frame count conversion is checked with times whose seconds are 0, and its PAL check can pass on values left over from the NTSC one. The clock read looks at the month alone, and the bounded value is tested with an int, which cannot show a byte wrapping.

Please choose inputs that expose a wrong carry, field order, split or wrap, and keep what is checked today. Game code should stay as it is.

The weakness here is in the tests and not in the functions they call. Several expectations are true for the correct code and equally true for code with an obvious mistake. I go through each group, ask which mistake it would let through, and pick an input for which the right and the wrong answer differ.

The frame count conversion is the clearest case. One array, `hms`, receives the NTSC result and then the PAL result. For 108000 frames the expected values are 1, 0, 0 at 30 frames a second and 1, 12, 0 at 25. The hour and the seconds are the same in both, so after the PAL call the checks on `hms[0]` and `hms[2]` pass even if that call writes neither element. Only the minute, 12 against 0, shows that the second call did anything.

The same input has a second problem: its seconds are 0 in both modes. A conversion that always stores 0 as the seconds passes. I add 551100 frames, which divide exactly by both rates. At 30 a second they make 18370 seconds, or 5:06:10, and at 25 they make 22044 seconds, or 6:07:24. The three fields differ from one another within each result and also between the two results, so a swapped, missing or stale field shows up. Because the division is exact, the test says nothing about how a partial second is rounded, which is not what I want to pin down here.

To remove the stale values I move the call and its three checks into a small helper, `ExpectHms`, which starts with a new array of -1 on each use. Clearing `hms` by hand between the calls would work too, but it has to be remembered for each added case, and with four cases the repeated checks get long. The cost is that a failure is reported at a line inside the helper, so each check adds the frame count to its message. The helper does not touch `video_mode`: the test still saves it first and sets it for each group of cases.

`PlayTimeMax` is compared on 1:00:00 against 0:59:59 with 29 frames, in both orders, and then on two equal times. The hour alone settles the first pair, so a version that looks at nothing but `hour` gives the right answer throughout. I add one pair that the minute decides, {1, 1, 0, 0} against {1, 0, 59, 29}, and one that the second decides, {1, 0, 1, 0} against {1, 0, 0, 29}. An hour-only version returns null for both. In each pair the fields below the deciding one are larger in the earlier time, so reading the fields in the wrong order fails as well.

`CdClockIntMax` has the opposite gap. Setting `w[5]` to 59 is enough to make the two clocks equal, so the last element was the only one that differed in the checks before it. A version that reads just the seconds passes. I run over the six positions: the later clock has 6 at position i where the earlier one has 5, and the earlier one has 9 at each position after it. For i = 0 that is {6, 5, 5, 5, 5, 5} against {5, 9, 9, 9, 9, 9}, where the first must win in either argument order, and a seconds-only version picks the second. Each check names the position, because otherwise a failure in the loop would not say which field is at fault.

`CdClockReadInt` writes into an array without initial values, and only the month is then checked. If the function left the month unwritten, the test would read whatever was in memory. I fill the array with -1, which is outside the range of each field, and check the six fields against a lowest and a highest value. The month keeps its bounds of 1 and 12. The test cannot know the actual time, so ranges are the most it can ask for, and the BCD conversion itself needs fixed input. The ranges still rely on the host clock being available, as the month check already does.

For `PlayTimeAdd`, the large step ends at 1:01:01 and 15 frames, and the next case starts in hour 99. Code that splits the added frames into hours directly but forgets to turn 60 minutes into an hour can pass the first, and code that stops as soon as the hour reaches 99 can pass the second. Adding one frame to {98, 59, 59, 29} catches both: the correct result is {99, 0, 0, 0}, while the first mistake gives 60 minutes in hour 98 and the second gives 99:59:59.

`CWrkVariable` is instantiated with `int` and bounds 0 to 128, so a sum taken in the value's own type would never overflow. The header promises that a byte near its bound does not wrap, and that deserves a check with bytes. With `uint8_t`, 250 + 10 is 260, which would wrap to 4, and the value must be 255. With `int8_t`, -100 - 100 is -200, which would wrap to 56, and the value must be -128. I use the full range of each type as bounds, because there a wrapped sum looks like a legal value and clamping afterwards cannot repair it. `GetState` must then report 0 and 1.

In the existing `int` case, the first falling step is checked only through its state. State 3 means a delta that is not above 0 and a value that is not at the lower bound, so any value above 0 satisfies it, and the next step is clamped to 0 anyway. Starting from 128 with a delta of -100 the value must be 28, so I check that number directly.

The expectations follow from what the header says about these functions and from plain arithmetic, so they should hold with the program as it stands. Only test code changes. The inputs used today stay, and the new ones sit beside them, so a failure in a new case points to one particular carry, field or bound.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Each call starts from values no time has, so a field left unwritten does not pass.
+void ExpectHms(uint32_t frames, int hour, int minute, int second) {
+    int hms[3] = {-1, -1, -1};
+    PlayTimeToHms(hms, frames);
+    EXPECT_EQ(hms[0], hour) << frames << " frames";
+    EXPECT_EQ(hms[1], minute) << frames << " frames";
+    EXPECT_EQ(hms[2], second) << frames << " frames";
+}
+
 bool Same(const PLAY_TIME& a, const PLAY_TIME& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.frame == b.frame;
 }
@@ -22,6 +31,10 @@
     // At 30 frames a second this is one hour, one second and 15 frames.
     PlayTimeAdd(&t, 30 * 3600 + 45);
     EXPECT_TRUE(Same(t, PLAY_TIME{1, 1, 1, 15}));
+    // One frame carries through every field, and reaching hour 99 is not the limit yet.
+    t = {98, 59, 59, 29};
+    PlayTimeAdd(&t, 1);
+    EXPECT_TRUE(Same(t, PLAY_TIME{99, 0, 0, 0}));
 
     t = {99, 59, 58, 29};
     PlayTimeAdd(&t, 1);
@@ -40,23 +53,27 @@
     const PLAY_TIME a = {1, 0, 0, 0}, b = {0, 59, 59, 29}, c = {1, 0, 0, 0};
     EXPECT_EQ(PlayTimeMax(&a, &b), &a);
     EXPECT_EQ(PlayTimeMax(&b, &a), &a);
+    // A later minute or second decides although the fields below it are smaller.
+    const PLAY_TIME d = {1, 1, 0, 0}, e = {1, 0, 59, 29};
+    EXPECT_EQ(PlayTimeMax(&d, &e), &d);
+    EXPECT_EQ(PlayTimeMax(&e, &d), &d);
+    const PLAY_TIME f = {1, 0, 1, 0}, g = {1, 0, 0, 29};
+    EXPECT_EQ(PlayTimeMax(&f, &g), &f);
+    EXPECT_EQ(PlayTimeMax(&g, &f), &f);
     // Equal times have no later one, which is reported as null.
     EXPECT_EQ(PlayTimeMax(&a, &c), nullptr);
 
-    int hms[3];
     const uint8_t mode = GetSysWrk()->video_mode;
     GetSysWrk()->video_mode = VIDEO_MODE_NTSC;
-    PlayTimeToHms(hms, 108000);
-    EXPECT_EQ(hms[0], 1);
-    EXPECT_EQ(hms[1], 0);
-    EXPECT_EQ(hms[2], 0);
+    ExpectHms(108000, 1, 0, 0);
+    // 551100 / 30 = 18370 seconds; no field is 0 or equal to another.
+    ExpectHms(551100, 5, 6, 10);
     GetSysWrk()->video_mode = VIDEO_MODE_PAL;
     // PAL counts 25 frames a second: 108000 / 25 = 4320 seconds, or 1:12:00, against 3600 seconds
     // at NTSC's 30.
-    PlayTimeToHms(hms, 108000);
-    EXPECT_EQ(hms[0], 1);
-    EXPECT_EQ(hms[1], 12);
-    EXPECT_EQ(hms[2], 0);
+    ExpectHms(108000, 1, 12, 0);
+    // 551100 / 25 = 22044 seconds.
+    ExpectHms(551100, 6, 7, 24);
     GetSysWrk()->video_mode = mode;
 }
 
@@ -83,10 +100,37 @@
     w[5] = 59;
     EXPECT_EQ(CdClockIntMax(v, w), nullptr);
 
-    int now[6];
+    // The first field that differs decides, although the fields after it point the other way.
+    for (int i = 0; i < 6; i++) {
+        int later[6] = {5, 5, 5, 5, 5, 5};
+        int earlier[6] = {5, 5, 5, 5, 5, 5};
+        later[i] = 6;
+        for (int j = i + 1; j < 6; j++) earlier[j] = 9;
+        EXPECT_EQ(CdClockIntMax(later, earlier), later) << "field " << i;
+        EXPECT_EQ(CdClockIntMax(earlier, later), later) << "field " << i;
+    }
+
+    const int lowest[6] = {0, 1, 1, 0, 0, 0};
+    const int highest[6] = {99, 12, 31, 23, 59, 59};
+    int now[6] = {-1, -1, -1, -1, -1, -1};
     CdClockReadInt(now);
-    EXPECT_GE(now[1], 1);
-    EXPECT_LE(now[1], 12);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_GE(now[i], lowest[i]) << "field " << i;
+        EXPECT_LE(now[i], highest[i]) << "field " << i;
+    }
+}
+
+TEST(WrkVariable, ByteValueStopsAtItsBounds) {
+    // 250 + 10 is 260, which would wrap to 4 in a byte.
+    CWrkVariable<uint8_t, 0, 255> up{250, 10};
+    up.Work();
+    EXPECT_EQ(up.value, 255);
+    EXPECT_EQ(up.GetState(), 0);
+    // -100 - 100 is -200, which would wrap to 56 in a signed byte.
+    CWrkVariable<int8_t, -128, 127> down{-100, -100};
+    down.Work();
+    EXPECT_EQ(down.value, -128);
+    EXPECT_EQ(down.GetState(), 1);
 }
 
 TEST(WrkVariable, ClampsAndReportsState) {
@@ -99,6 +143,7 @@
     EXPECT_EQ(f.GetState(), 0);
     f.delta = -100;
     f.Work();
+    EXPECT_EQ(f.value, 28);
     EXPECT_EQ(f.GetState(), 3);
     f.Work();
     EXPECT_EQ(f.value, 0);
